Place lines do not always give the clean name that the header promises. A label directly after a bracket or comma stays: "喜望峰(X:12345, Y:6789)" is named "喜望峰(X", and "(X:12345, Y:6789) 喜望峰" is named "(X". Half of a bracket pair around the whole entry stays too, as in "[Cape 12345,6789]", and so does a dash, colon or equals sign between the numbers and a name after them. Such names end up in the player's list. Names should come out without these leftovers, while a complete bracket pair inside a name, as in "喜望峰(旧)", must stay as written.

The header describes the name on a place line as the text before the numbers, or after them when nothing stands before, trimmed of blanks, brackets and labels. `NameBefore` and `NameAfter` do that trimming, and each of them covers only part of it. Both work on folded text, so a full-width bracket or colon has already become its ASCII form, and whatever goes wrong for "(X:" goes wrong in the same way for its full-width spelling, which is probably the commoner one in chat.

The worst case is the label. `NameBefore` takes off ':' or '=', remembers that in `labelMark`, and then takes off an "x" only if the "x" is the first character of the text or has a blank before it. In "喜望峰(X:12345, Y:6789)" the text before the numbers is "喜望峰(X:". The colon goes, then the loop sees 'X' with '(' before it, finds nothing to take off and stops. The result is "喜望峰(X".

With the name on the other side it is worse. For "(X:12345, Y:6789) 喜望峰" the text before the numbers is "(X:", and the same rule leaves "(X". That range is not empty, so by the rule in the header it counts as the name and the real one after the numbers is probably never looked at. The player gets a place called "(X", with nothing to show that the reading went wrong.

The second gap is brackets around the whole entry. At the start of the text before the numbers only blanks are skipped, so "[Cape 12345,6789]" gives "[Cape". At the end of the text after the numbers only blanks are dropped as well, so "(12345,6789 喜望峰)" gives "喜望峰)". In both cases the bracket's partner is on the far side of the numbers, which makes it decoration of the entry and not a part of the name.

The third gap is a difference between the two functions. `NameBefore` removes ':', '=' and '-' between the name and the numbers, but `NameAfter` skips only blanks, closing brackets and separators. So "Cape - 12345,6789" gives "Cape", while "12345,6789 - Cape" gives "- Cape". I see no reason for the two orders to differ, so both should treat the same characters as joining marks.

The tempting small fix is to strip every bracket from both ends. That would damage names like "喜望峰(旧)", where the closing bracket belongs to the name. What separates the two cases is whether the bracket has its partner in the same piece of text. An opening bracket at the end of the text before the numbers never has one, and neither does a closing bracket at the start of the text after them, so the stripping done today is just a special case of that rule.

I therefore want one helper, `BlankLoneBrackets`, which returns a copy of the text with each unpartnered bracket overwritten by blanks of the same byte length. The positions do not move, so the begin and end found in the copy are valid in the folded line, and the range can still be mapped back to the text as written. The copy serves only to find the ends. An unpartnered bracket in the middle of a name, as in "a) Cape", stays because nothing is cut there.

This makes the two functions simpler. They no longer need to look for brackets at all, since a bracket to be dropped is now a blank and blanks are already trimmed at every end. The label after a bracket is mostly solved along the way: "喜望峰(X:" becomes "喜望峰 X:", the "X" has a blank before it, and the name comes out as "喜望峰". "(X:" becomes " X:", which trims to nothing, so the name after the numbers gets its turn.

A blank is not the only thing that can stand before a label, though. "Cape,X:12345,Y:6789" has a comma there, and "【Cape】X:12345 Y:6789" has a closing bracket that keeps its partner and so is not blanked. `EndsWithLoneX` accepts a blank, a label mark, a separator or a closing bracket before the letter. A letter or a dash before it still means that the "x" belongs to the name, because "Phoenix: 12345,6789" must remain "Phoenix".

For the pairing, the helper keeps a separate stack of open positions for each kind of bracket. A closing bracket takes the nearest open one of its own kind, or is blanked if there is none, and whatever is still open at the end is blanked too. In "Cape (Old))" the first ")" closes "(Old" and only the last one goes. I prefer this to one shared stack, because with crossed brackets a shared stack would need a rule for which of them to give up.

The pairing relies on `kOpening` and `kClosing` listing partners at the same index. They already do, but nothing says so, and so far nothing here depends on it. I add a comment and a `static_assert` on the sizes beside the arrays. The assertion cannot catch a wrong order, but it does catch a bracket added to one list and forgotten in the other, which would otherwise lead to an index past the end.

Some results change in less obvious ways. "Cape :) 12345,6789" now gives "Cape", because the bracket has no partner and the colon behind it then counts as a joining mark. "12345,6789 -" used to give the name "-" and now leaves an empty range, which should mean a line without a name. I accept both, since punctuation next to the numbers is much more often decoration than part of a name.

The typed-point box is not affected by the trimming. The only line that I touch outside the name functions is the return in `LabelEnd`, which now asks `IsLabelMark` and accepts ':' and '=' exactly as before. Sharing that predicate keeps the meaning of a label mark the same whether a label is read forwards or backwards. Pasted and loaded lines go through `ReadPlaceLine` in `places.cpp`, and they get the cleaner names without any change there.

Tests should pin "喜望峰(X:12345, Y:6789)" and "(X:12345, Y:6789) 喜望峰", both giving "喜望峰", along with their full-width spellings. "[Cape 12345,6789]", "(12345,6789 Cape)" and "12345,6789 - Cape" should each give "Cape". On the other side, "喜望峰(旧) (12345, 6789)" must keep "喜望峰(旧)" and "Phoenix: 12345,6789" must keep its last letter, because those two are what a cruder trimming would break.

@@ -13,6 +13,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLabelMark(char c) { return c == ':' || c == '='; }
+// What may join a name and its numbers besides blanks and separators.
+bool IsJoiningMark(char c) { return IsLabelMark(c) || c == '-'; }
 
 // Brackets players put around a spot or a name, and what stands between
 // the two numbers besides blanks (after folding: the full-width "(" is "(",
@@ -22,6 +25,8 @@
     "(", "[", "{", "<", "\u300C", "\u300E", "\u3010", "\u3014", "\u3008", "\u300A"};
 constexpr std::array<std::string_view, 10> kClosing = {
     ")", "]", "}", ">", "\u300D", "\u300F", "\u3011", "\u3015", "\u3009", "\u300B"};
+// A bracket and its partner stand at the same index of the two lists.
+static_assert(kOpening.size() == kClosing.size());
 constexpr std::array<std::string_view, 4> kSeparators = {",", ";", "/", "\u3001"};
 
 template <std::size_t N>
@@ -44,7 +49,7 @@
   if (at >= text.size() || (text[at] | 0x20) != letter) return 0;
   std::size_t k = at + 1;
   while (k < text.size() && IsBlank(text[k])) ++k;
-  return k < text.size() && (text[k] == ':' || text[k] == '=') ? k + 1 : 0;
+  return k < text.size() && IsLabelMark(text[k]) ? k + 1 : 0;
 }
 
 // Skips blanks and separators from `at`.
@@ -83,6 +88,38 @@
   return true;
 }
 
+// `text` with each bracket that has no partner in it written over with
+// blanks, so that all positions stay: "(Cape" gives " Cape", "Cape (Old))"
+// gives "Cape (Old) ". Each kind of bracket is paired by itself.
+std::string BlankLoneBrackets(std::string_view text) {
+  std::string blanked(text);
+  std::array<std::vector<std::size_t>, kOpening.size()> open;  // by kind: where they stand
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t size = 1;
+    for (std::size_t kind = 0; kind < kOpening.size(); ++kind) {
+      const std::string_view opening = kOpening[kind], closing = kClosing[kind];
+      if (text.substr(at, opening.size()) == opening) {
+        open[kind].push_back(at);
+        size = opening.size();
+        break;
+      }
+      if (text.substr(at, closing.size()) == closing) {
+        size = closing.size();
+        if (open[kind].empty())
+          blanked.replace(at, size, size, ' ');
+        else
+          open[kind].pop_back();
+        break;
+      }
+    }
+    at += size;
+  }
+  for (std::size_t kind = 0; kind < kOpening.size(); ++kind)
+    for (const std::size_t at : open[kind])
+      blanked.replace(at, kOpening[kind].size(), kOpening[kind].size(), ' ');
+  return blanked;
+}
+
 struct DigitRun {
   std::size_t begin, end;
   std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
@@ -111,40 +148,49 @@
   return ParseWorldPoint(significant(x) + "," + significant(y));
 }
 
-// The name standing in text[0, end) before the numbers: without the blanks,
-// separators, opening brackets and labels that lead up to them.
-std::pair<std::size_t, std::size_t> NameBefore(std::string_view text, std::size_t end) {
+// Whether text[0, end) ends in an "x" of its own, not in a word ("Phoenix").
+bool EndsWithLoneX(std::string_view text, std::size_t end) {
+  if (end == 0 || (text[end - 1] | 0x20) != 'x') return false;
+  return end == 1 || IsBlank(text[end - 2]) || IsLabelMark(text[end - 2]) ||
+         EndsWithAny(text, end - 1, kSeparators) != 0 ||
+         EndsWithAny(text, end - 1, kClosing) != 0;
+}
+
+// The name standing in line[0, end) before the numbers: without the blanks,
+// separators, joining marks, labels and lone brackets that lead up to them,
+// and without blanks and lone brackets at its start.
+std::pair<std::size_t, std::size_t> NameBefore(std::string_view line, std::size_t end) {
+  const std::string text = BlankLoneBrackets(line.substr(0, end));
   bool labelMark = false;  // a ':' or '=' was just taken off: an "x" before it is its label
-  for (;;) {
-    std::size_t n = EndsWithAny(text, end, kSeparators) + EndsWithAny(text, end, kOpening);
-    const char last = end > 0 ? text[end - 1] : '\0';
-    const bool mark = n == 0 && (last == ':' || last == '=');
-    if (n == 0 && (IsBlank(last) || mark || last == '-')) n = 1;
-    if (n == 0 && labelMark && (last | 0x20) == 'x' && (end == 1 || IsBlank(text[end - 2]))) n = 1;
+  while (end > 0) {
+    const char last = text[end - 1];
+    std::size_t n = EndsWithAny(text, end, kSeparators);
+    if (n == 0 && (IsBlank(last) || IsJoiningMark(last))) n = 1;
+    if (n == 0 && labelMark && EndsWithLoneX(text, end)) n = 1;
     if (n == 0) break;
     end -= n;
-    labelMark = mark || (labelMark && IsBlank(last));
+    labelMark = IsLabelMark(last) || (labelMark && IsBlank(last));
   }
   std::size_t begin = 0;
   while (begin < end && IsBlank(text[begin])) ++begin;
   return {begin, end};
 }
 
-// The name standing after the numbers, from `begin`.
-std::pair<std::size_t, std::size_t> NameAfter(std::string_view text, std::size_t begin) {
-  for (;;) {
-    if (begin < text.size() && IsBlank(text[begin])) {
-      ++begin;
-    } else if (const std::size_t n =
-                   StartsWithAny(text, begin, kClosing) + StartsWithAny(text, begin, kSeparators)) {
-      begin += n;
-    } else {
-      break;
-    }
+// The name standing after the numbers, in `line` from `from` on: without the
+// blanks, separators, joining marks and lone brackets that lead to it, and
+// without blanks and lone brackets at its end.
+std::pair<std::size_t, std::size_t> NameAfter(std::string_view line, std::size_t from) {
+  const std::string text = BlankLoneBrackets(line.substr(from));
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t n = StartsWithAny(text, begin, kSeparators);
+    if (n == 0 && (IsBlank(text[begin]) || IsJoiningMark(text[begin]))) n = 1;
+    if (n == 0) break;
+    begin += n;
   }
   std::size_t end = text.size();
   while (end > begin && IsBlank(text[end - 1])) --end;
-  return {begin, end};
+  return {from + begin, from + end};
 }
 
 }  // namespace
